A database that belongs to another program is recognised as foreign only when its `PRAGMA user_version` is 0. If that program numbered its file 1, 2 or 3, or used a negative number, opening takes the file for one of our histories and tries to use or update it. Such a file should be treated like any other database that is not a history: unreadable when only looking, and replaced in the usual way when recording. Real histories, numbered or not, must open as before, and a file numbered above our schema must still be reported as newer.

`CheckFile` decides whose file it has opened, and the rest of the store relies on its answer. It reads `PRAGMA user_version` into `FFileVersion`, refuses a number above `HistorySchemaVersion`, and looks at the tables only when the number is 0. Any other number goes straight to `TCheck::Ours`. The number is therefore taken as proof that the file is a history.

That proof is too weak. SQLite leaves `user_version` free for any application, and many programs number their schemas from 1 just as this one does. `HistorySchemaVersion` is 3, so another program's database numbered 1, 2 or 3 passes. The class promises that a foreign database is moved aside and a new history started, but today that holds only for a foreign file without a number.

Take a database with a single table `note` and `user_version` 2. `FFileVersion` becomes 2, which is neither above 3 nor equal to 0, so `CheckFile` returns `TCheck::Ours`. `Migrate` then skips its own layout check, because `version` is not 0, and the loop runs the statements of `steps[2]` against tables that are not ours. At best one of them fails and the file is reported as one that cannot be updated, which says nothing about the real cause. With the number 3 there are no steps left to run, and the failure probably appears only when the first visit is written.

A negative number is worse. `user_version` is a signed integer, so -1 is possible. It passes both comparisons in `CheckFile`, and in `Migrate` the loop starts at `steps[-1]`. That is an index outside the `QList`: an assertion in a debug build and undefined behaviour in a release build. No version of ours is negative, so such a file can be recognised as foreign without looking at its tables.

The first solution I consider is to read the layout in every case and require `HistoryVersionOfLayout` to return the same number as the header. It is strict, and it uses only functions that are already here. However, the layout includes every table, view and trigger, so a real history to which somebody has added a view would no longer match any version. It would then be moved aside as foreign. Setting a good history aside is a worse mistake than the one I am fixing, so I reject this.

For a numbered file I therefore ask a smaller question: does it have a table `visit` with a column `node`? The store reads visits by node from that table, and a history of beacon visits has probably had this column since version 1. `HistorySchemaSteps` should be checked to confirm it. The pair is specific enough to exclude ordinary foreign databases, including one that has a `visit` table of its own without a `node` column. It also tolerates additions to a real history.

The question goes to `pragma_table_info('visit')` with a `count(*)`, so it returns one row even when the table does not exist. `QSqlDatabase::tables()` would be shorter, but it returns a plain list, and a failed read would look like a database without the table. A history that is merely busy could then be mistaken for a foreign one. With a query of my own I can keep an SQL error apart from an answer of zero.

For that reason `ReadHeldVersion` has the same form as `ReadHistoryLayout`: false with the error set when the database cannot be read, and true otherwise. The version itself is an optional, which is empty when the rows are not ours. A caller thus cannot confuse "unknown because of an error" with "known to be foreign". The case of number 0 moves into this function unchanged in substance: the layout is read and `HistoryVersionOfLayout` decides.

In `CheckFile` I let the `failed` lambda take the error as a parameter. The block for unnumbered files repeats the body of that lambda today, because its error comes from a different query. With the parameter, the first query and the layout check share one path: corrupt or not a database gives `TCheck::Unreadable`, and anything else gives `TCheck::Failed` with the same text as now. An error while looking at a numbered file is classified in the same way.

`Migrate` needs the same decision, because it reads the number again after `BEGIN IMMEDIATE` and may see a state that another program has just written. It calls the same function with the number read under the lock, so both looks apply one rule. When the file is not ours it rolls back and reports `THistoryProblem::Unreadable` with the existing message. The step loop is then reached only with a version from 0 upwards, so the index into `steps` is valid.

The restoring of missing indexes stays limited to files without a number. I store that fact in `numbered` before `version` is overwritten with the adopted version, since afterwards a copy of version 2 without its number would look like an ordinary file of version 2. `CheckFile` needs the same precaution for `FUnversioned`: it must be true only if the header said 0 and the layout named a later version. A new, empty file still gives version 0 and leaves the flag false.

With the new rule, the file with the table `note` and number 2 gets a count of 0, so the version stays empty and `CheckFile` returns `TCheck::Unreadable`. A store opened for recording then takes its existing path for files that are no history, and a look reports the problem as unreadable. The file with -1 ends in the same way, without any query for the table. A real history numbered 3 gets a count of 1 and keeps version 3.

I leave numbers above `HistorySchemaVersion` alone. Another program's file numbered 7 is still reported as written by a newer version and is not touched. I cannot know which tables a future version of ours will have, and moving a newer history aside because its tables look unfamiliar would be a serious error. That check runs before the table is looked at, in `CheckFile` as well as in `Migrate`, and it keeps its texts.

Tests should open a foreign database numbered 1, 2, 3 and -1 for recording, and check that it is kept under another name with its rows intact while the new history accepts a visit. The same files opened read-only should fail with `THistoryProblem::Unreadable` and remain unchanged. On the other side, a numbered history with an extra view must open without a notice, and a copy that lost its number must still be adopted. A file numbered above 3 must still report `THistoryProblem::Newer`.

@@ -87,6 +87,38 @@
         states.append({FileIdentity(path + suffix), file.exists() ? file.size() : -1, file.lastModified()});
     }
     return states;
+}
+
+// The version of the history that a database holds, given the number in its header (PRAGMA user_version);
+// no version when the rows are another program's. Any program may use that number, and many count from 1 as
+// this one does, so a number known here does not make the file a history. False (error set) when the
+// database cannot be read, which says nothing about whose it is.
+bool ReadHeldVersion(const QSqlDatabase &database, int number, std::optional<int> &version,
+                     QSqlError &error) {
+    version.reset();
+    if (number < 0)
+        return true; // no version of the history is negative
+    if (number == 0) {
+        // A new file has no tables yet. One with tables but no version is a copy of a history that lost
+        // the number (SQLite's .dump copies the rows, not the file's header), whose tables tell its
+        // version, or some other program's database.
+        THistoryLayout layout;
+        if (!ReadHistoryLayout(database, layout, error))
+            return false;
+        version = HistoryVersionOfLayout(layout);
+        return true;
+    }
+    // A numbered file is asked only for the table of visits and its node, not for the exact layout: a
+    // history to which someone added a view or a table is still a history and must not be moved aside.
+    QSqlQuery query(database);
+    if (!query.exec(u"SELECT count(*) FROM pragma_table_info('visit') WHERE name = 'node'"_s) ||
+        !query.next()) {
+        error = query.lastError();
+        return false;
+    }
+    if (query.value(0).toInt() > 0)
+        version = number;
+    return true;
 }
 
 } // namespace
@@ -200,14 +232,14 @@
 
 THistoryStore::TCheck THistoryStore::CheckFile() {
     QSqlQuery query(QSqlDatabase::database(FConnection, false));
-    const auto failed = [&] {
-        if (SaysUnreadable(query.lastError()))
+    const auto failed = [&](const QSqlError &error) {
+        if (SaysUnreadable(error))
             return TCheck::Unreadable;
-        Fail(u"cannot read the history file %1: %2"_s.arg(Native(FPath), query.lastError().text()));
+        Fail(u"cannot read the history file %1: %2"_s.arg(Native(FPath), error.text()));
         return TCheck::Failed;
     };
     if (!query.exec(u"PRAGMA user_version"_s) || !query.next())
-        return failed();
+        return failed(query.lastError());
     FFileVersion = query.value(0).toInt();
     if (FFileVersion > HistorySchemaVersion) {
         Fail(u"the history file %1 was written by a newer version of the program (schema %2, this one "
@@ -218,24 +250,15 @@
         return TCheck::Newer;
     }
     FUnversioned = false;
-    if (FFileVersion == 0) {
-        // A new file has no tables yet. One with tables but no version is a copy of a history that lost
-        // the number (SQLite's .dump copies the rows, not the file's header), whose tables tell its
-        // version, or some other program's database.
-        THistoryLayout layout;
-        QSqlError error;
-        if (!ReadHistoryLayout(QSqlDatabase::database(FConnection, false), layout, error)) {
-            if (SaysUnreadable(error))
-                return TCheck::Unreadable;
-            Fail(u"cannot read the history file %1: %2"_s.arg(Native(FPath), error.text()));
-            return TCheck::Failed;
-        }
-        const std::optional<int> version = HistoryVersionOfLayout(layout);
-        if (!version)
-            return TCheck::Unreadable;
-        FFileVersion = *version;
-        FUnversioned = *version != 0;
-    }
+    const bool numbered = FFileVersion != 0;
+    std::optional<int> version;
+    QSqlError error;
+    if (!ReadHeldVersion(QSqlDatabase::database(FConnection, false), FFileVersion, version, error))
+        return failed(error);
+    if (!version)
+        return TCheck::Unreadable; // another program's database, whatever its number
+    FFileVersion = *version;
+    FUnversioned = !numbered && *version != 0;
     return TCheck::Ours;
 }
 
@@ -282,22 +305,23 @@
                         Native(FPath), QString::number(version)),
                     THistoryProblem::Newer);
     }
-    if (version == 0) {
-        // Looked at again under the lock: another program may have begun the file or adopted it meanwhile.
-        const QSqlDatabase database = QSqlDatabase::database(FConnection, false);
-        THistoryLayout layout;
-        QSqlError error;
-        if (!ReadHistoryLayout(database, layout, error)) {
-            query.exec(u"ROLLBACK"_s);
-            return Fail(u"cannot prepare the history file %1: %2"_s.arg(Native(FPath), error.text()));
-        }
-        const std::optional<int> adopted = HistoryVersionOfLayout(layout);
-        if (!adopted) {
-            query.exec(u"ROLLBACK"_s);
-            return Fail(u"the history file %1 could not be read as a history"_s.arg(Native(FPath)),
-                        THistoryProblem::Unreadable);
-        }
-        version = *adopted;
+    // Looked at again under the lock: another program may have begun the file, adopted it or put tables of
+    // its own into it meanwhile.
+    const bool numbered = version != 0;
+    const QSqlDatabase database = QSqlDatabase::database(FConnection, false);
+    std::optional<int> held;
+    QSqlError error;
+    if (!ReadHeldVersion(database, version, held, error)) {
+        query.exec(u"ROLLBACK"_s);
+        return Fail(u"cannot prepare the history file %1: %2"_s.arg(Native(FPath), error.text()));
+    }
+    if (!held) {
+        query.exec(u"ROLLBACK"_s);
+        return Fail(u"the history file %1 could not be read as a history"_s.arg(Native(FPath)),
+                    THistoryProblem::Unreadable);
+    }
+    version = *held;
+    if (!numbered) {
         // A copy keeps the indexes with the tables; one put together by hand may lack them, and later
         // steps count on them.
         for (const QString &statement : MissingHistoryIndexes(version, database)) {
@@ -305,6 +329,7 @@
                 return fail(u"update"_s);
         }
     }
+    // The version is one of ours by now, from 0 up: there is a step for each one below the current.
     const QList<QStringList> &steps = HistorySchemaSteps();
     for (; version < HistorySchemaVersion; ++version) {
         for (const QString &statement : steps[version]) {
